The check on the shipped pair of servers only asks that each file's RemoteServer matches its partner's address and Redundancy ServerPort. If both files lost that port, or set it to one of the default ports the server already opens, the files could still agree and the check would pass on a pair that cannot link. Make the checks require a usable link port, distinct from the default ports, and a listen address in both pair files.

The pair test reads ServerPort from the Redundancy section of both files with a default of 0, turns each number into text, and compares RemoteServer with the partner's address, a colon and that text. This proves that the two files agree with each other, but says nothing about whether the port they agree on can work. ReadInt gives the default for a missing key and 0 for a value that is not a number, so a lost or mistyped port becomes an ordinary "0" in the comparison.

Take two files that name no ServerPort, with each RemoteServer ending in ":0" after the partner's address. Today both RemoteServer comparisons pass, because the expected text also ends in ":0". With a check that the link port is greater than 0, both files fail. Now take ServerPort 49877 in both files, with RemoteServer ending in ":49877". Today that passes too, although 49877 is kDefaultClientPort, which ClientListenPort opens. The new comparison with that constant fails for each file. The link and the client port would probably compete for the same address, so such a pair would not work without editing a port, which is what the comment at the top promises.

I want these checks in a test of their own, because they concern the port itself and not the agreement between the files. It goes over both pair files and puts the file name in each message, so a failure says which configuration to mend. The link port must lie between 1 and 65535 and differ from the source, client and feed ports. I compare with the constants in protocol and not with the numbers, so the test follows them if the shipped set ever moves. I do not pin the link port to a number, since default_ports.h has no constant for it and the test should not invent one.

Both tests now need the link port, and the agreement test also needs the address and port joined in the form RemoteServer uses. Two small helpers beside kConfig cover that: LinkPort reads the number, and LinkEndpoint joins it to ListenAddress. The RemoteServer comparisons then say directly that each server points at the other's endpoint, and the values they compare are the same as before.

The address has a similar gap. Only primaryAddress is asserted to be non-empty, and an empty secondaryAddress still differs from it, so EXPECT_NE is satisfied. The comparison for the primary would then accept a RemoteServer that starts with a colon. Asserting both addresses closes this and matches the stated intent that each server listens on its own address.

I leave two things open on purpose. The two link ports may be equal or different, because the servers sit on different addresses and either choice works. The DataPath comparison stays as it is: two empty values would pass it, but an absent path probably just means the server's own default. The shipped pair should already meet the new expectations, since a pair that links needs them, but the tests still have to be run against the files to confirm it.

@@ -1,5 +1,6 @@
 // The configuration files we ship agree on one set of ports with the clients' and tools'
 // defaults, so that an installation, the demo and the pair work without editing a port.
+// The link between the pair's servers stays clear of that set, on ports of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 using platform::ini::ReadString;
 
 const std::string kConfig = KLAXORA_SOURCE_DIR "/config/";
+
+// The port on which a server of the pair expects its partner; 0 when the file names none.
+int LinkPort(const std::string& path) {
+    return ReadInt(path, "Redundancy", "ServerPort", 0);
+}
+
+// Where the partner has to look for that server, written as RemoteServer writes it.
+std::string LinkEndpoint(const std::string& path) {
+    return ReadString(path, "General", "ListenAddress", "") + ":" + std::to_string(LinkPort(path));
+}
 
 TEST(ShippedConfiguration, ServerFilesOpenTheDefaultPorts) {
     for (const char* file : {"Heraldon.ini", "demo/Heraldon.ini", "pair/primary.ini", "pair/secondary.ini"}) {
@@ -35,15 +46,26 @@
     std::string primaryAddress = ReadString(primary, "General", "ListenAddress", "");
     std::string secondaryAddress = ReadString(secondary, "General", "ListenAddress", "");
     ASSERT_FALSE(primaryAddress.empty());
+    ASSERT_FALSE(secondaryAddress.empty());
     EXPECT_NE(primaryAddress, secondaryAddress);
     EXPECT_EQ(ReadInt(primary, "Redundancy", "ServerType", 0), 1);
     EXPECT_EQ(ReadInt(secondary, "Redundancy", "ServerType", 0), 2);
-    std::string primaryLink = std::to_string(ReadInt(primary, "Redundancy", "ServerPort", 0));
-    std::string secondaryLink = std::to_string(ReadInt(secondary, "Redundancy", "ServerPort", 0));
-    EXPECT_EQ(ReadString(primary, "Redundancy", "RemoteServer", ""), secondaryAddress + ":" + secondaryLink);
-    EXPECT_EQ(ReadString(secondary, "Redundancy", "RemoteServer", ""), primaryAddress + ":" + primaryLink);
+    EXPECT_EQ(ReadString(primary, "Redundancy", "RemoteServer", ""), LinkEndpoint(secondary));
+    EXPECT_EQ(ReadString(secondary, "Redundancy", "RemoteServer", ""), LinkEndpoint(primary));
     // The same folder name beside each server's own program.
     EXPECT_EQ(ReadString(primary, "General", "DataPath", ""), ReadString(secondary, "General", "DataPath", ""));
 }
 
+// Two files can agree on a link port that is missing or already taken by the same server.
+TEST(ShippedConfiguration, PairLinkPortsAreUsableAndClearOfTheDefaultPorts) {
+    for (const char* file : {"pair/primary.ini", "pair/secondary.ini"}) {
+        int link = LinkPort(kConfig + file);
+        EXPECT_GT(link, 0) << file;
+        EXPECT_LE(link, 65535) << file;
+        EXPECT_NE(link, protocol::kDefaultSourcePort) << file;
+        EXPECT_NE(link, protocol::kDefaultClientPort) << file;
+        EXPECT_NE(link, protocol::kDefaultFeedPort) << file;
+    }
+}
+
 }  // namespace
